The emulated program's window closes whenever it leaves the 640x480 mode with 256 colours and opens again when it returns. Each time, the window comes back in the middle of the desktop at the starting size and out of full screen, so whatever the user arranged is lost at a mode change they did not ask for. Within a run, a reopened window should return to the place and size it had, and to full screen if it was closed there. Leaving full screen should then give the earlier window. If that place is no longer on any display, use the usual starting place and size.

The window lives only as long as the video mode does: the BIOS setting 640x480 with 256 colours opens it, and any other mode closes it. openScreen passes SDL_WINDOWPOS_CENTERED for both coordinates and a size computed from startingScale(), whether this is the first window of the run or the fifth. closeScreen destroys the window without reading anything from it. That is the whole cause: the size, the position and the full-screen state exist only inside the SDL window, apart from a full-screen flag in the statistics that openScreen never reads, and they go when it goes.

Take a display with 2560x1400 usable. startingScale() takes the smaller of 2304 / 640 and 1260 / 480 in integer arithmetic, which is 2, so the window opens at 1280x960. The user drags it to (100, 80) and shrinks it to 640x480, and then the program sets a text mode and comes back. Today the second window is 1280x960 and centred again. With the change, the rectangle {100, 80, 640, 480} is kept at closing and handed to SDL_CreateWindow, so the second window opens where the first one was.

The natural moment to record the rectangle is in closeScreen, just before anything is destroyed. Following SDL's move and resize events would also work, but those belong to the event loop, and this file would need a new entry point for them. Asking SDL for the position and size at closing gives the same answer with no change to the interface. I do it inside the branch that destroys the texture, because openScreen also calls closeScreen when it fails halfway. A window that never got its texture was never shown, so it must not overwrite a good rectangle.

Full screen needs more care. While the window is full screen, SDL_GetWindowSize reports the size of the whole display, for example 2560x1440. Recording that would make the window fill the display once the user leaves full screen after a reopen. So the ordinary rectangle has to be noted before going full screen, in toggleFullScreen, and left alone at closing if the window is still full screen. One helper, notePlace(), covers both moments: it always records the full-screen state, and it records the rectangle only outside full screen.

On reopening, I create the window with the ordinary rectangle first and switch to full screen only after SDL_ShowWindow. Passing SDL_WINDOW_FULLSCREEN_DESKTOP at creation is shorter, but then it depends on SDL which size the window falls back to when full screen ends. Creating it small and then switching is the same sequence that toggleFullScreen already uses on a visible window, so leaving full screen should return to the noted rectangle. The switch comes before SDL_SetWindowTitle, so whoever finds the window by its title finds it in its final state.

The remembered place can become invalid between two openings, because a monitor may be unplugged while the program sits in another mode. openingPlace() therefore goes through the displays and accepts the rectangle only if it intersects the usable bounds of one of them. Otherwise it falls back to the centred window at startingScale(), which is also what the first opening gets. For a window left at x = 2600 on a second monitor that is now gone, with the remaining display 2560 wide, there is no intersection and the window opens centred. I require only an overlap, not full containment, because a user may deliberately leave part of the window off the edge.

The full-screen flag is independent of that check. If the monitor is gone but the window was closed in full screen, it still opens in full screen, and the fallback rectangle is what it returns to afterwards. A maximized window is treated as an ordinary one of that size: it comes back covering the same area, but SDL does not regard it as maximized. Some desktops also place windows themselves and ignore a requested position; there only the size and the full-screen state can be restored.

stats.fullScreen also benefits. At present only toggleFullScreen writes it, so after closing in full screen and reopening in a window, it still says true although the new window is not full screen. Moving the switch and the update of the statistics into setFullScreen() lets both paths share them, and the value again matches the window after such a reopen. The lock is still taken only after SDL_SetWindowFullscreen returns, as it is now.

Nothing changes for a first opening, since lastPlace is an empty std::optional and lastFullScreen is false. The state lasts only for the run; writing it to disk would be a separate feature with its own questions. The signatures of openScreen, closeScreen and toggleFullScreen stay as they are, so the front end needs no change.

A test should move and resize the window, close and reopen the screen, and compare the new window's rectangle with the old one. A second case should close in full screen, reopen, check SDL's own window flags, then toggle once and expect the earlier size. Checking frameStats().fullScreen alone after the reopen would prove nothing, because the stale value is already true today. The failed-opening path is harder to provoke, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/common/dac_colours.h"
@@ -38,6 +39,49 @@
     }
     const int scale = std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height);
     return std::max(scale, 1);
+}
+
+// How the user left the window, for the next one opened: a change of video mode closes it, and
+// the mode may come back. The rectangle is the one outside full screen, in window points.
+std::optional<SDL_Rect> lastPlace;
+bool lastFullScreen = false;
+
+bool isFullScreen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// In full screen SDL gives the size of the whole display, so the rectangle then stays as it was
+// noted on the way there.
+void notePlace() {
+    lastFullScreen = isFullScreen();
+    if (!lastFullScreen) {
+        SDL_Rect place{};
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.w, &place.h);
+        lastPlace = place;
+    }
+}
+
+// Where the last window was, if some of it would still be on a display; else centred at the
+// starting scale.
+SDL_Rect openingPlace() {
+    if (lastPlace) {
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect usable{};
+            if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+                SDL_HasIntersection(&usable, &*lastPlace)) {
+                return *lastPlace;
+            }
+        }
+    }
+    const int scale = startingScale();
+    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale};
+}
+
+void setFullScreen(bool full) {
+    SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    std::lock_guard guard(statsLock);
+    stats.fullScreen = isFullScreen();
 }
 
 // 4:3 in the middle of the drawable area: a whole-number scale when 640x480 fits, else the
@@ -112,9 +156,8 @@
         return false;
     }
     watchDisplay(displayLost);
-    const int scale = startingScale();
-    window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                              height * scale,
+    const SDL_Rect place = openingPlace();
+    window = SDL_CreateWindow("", place.x, place.y, place.w, place.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window != nullptr) {
         SDL_SetWindowMinimumSize(window, width / 4, height / 4);
@@ -143,6 +186,10 @@
     // Shown and named only now: a renderer may have the window made anew for its own pixel
     // format, and whoever looks for the window by its title should find the one on the screen.
     SDL_ShowWindow(window);
+    // Made full only after it was made small, so that leaving full screen finds the old rectangle.
+    if (lastFullScreen) {
+        setFullScreen(true);
+    }
     SDL_SetWindowTitle(window, ScreenTitle.c_str());
     return true;
 }
@@ -156,6 +203,8 @@
 
 void closeScreen() {
     if (texture != nullptr) {
+        // Without a texture the window was never shown, and its place is not the user's.
+        notePlace();
         SDL_DestroyTexture(texture);
         texture = nullptr;
     }
@@ -197,10 +246,8 @@
     if (window == nullptr) {
         return;
     }
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    std::lock_guard guard(statsLock);
-    stats.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    notePlace();
+    setFullScreen(!lastFullScreen);
 }
 
 FrameStats frameStats() {
